In a grid of filter options, the Down key moves the focus to the next option in reading order, usually the one to the right, and Up goes to the previous one. Keyboard users expect these keys to follow the rows. Up and Down should move one row, use the last option when the row below is too short, and keep the focus in place at the top and bottom rows.

`FilterOptionButton::keyPressEvent` offers the key to `clicksOnEnter` and hands everything else to `FocusRingButton::keyPressEvent`. `FocusRingButton` declares no key handling of its own, so arrows reach `QAbstractButton`. For a button outside an exclusive group, that class treats Down like Right and Up like Left, and calls `focusNextPrevChild`. That is reasonable for a row of buttons but wrong for cells in several columns. With 5 options in 4 columns, Down on index 0 lands on index 1, beside it, although index 4 is directly below.

The button is the right place to handle this, because it receives the key and its parent is the `FilterOptionGrid`, whose public `options()` and `columns()` supply the list and the column count. Putting the buttons in a `QButtonGroup` would also change arrow handling, but it brings exclusivity rules that do not belong here, since the owner decides what is selected. I keep the arithmetic in a small function, `verticalNeighbour`, which takes plain numbers and returns -1 when there is no row in that direction. Left and Right still go to the base class, so they can still walk through the options and out of the grid.

The short last row needs a decision. With 5 options in 4 columns, Down on index 2 would aim at index 6, which does not exist. Taking the smaller of that and the last index gives 4, so the lower row is reachable from any column. Down on index 4 finds itself already in the last row and returns -1, and Up on index 2 does the same because 2 is less than 4. In those cases I ignore the event, so a surrounding scroll area can still use the key, and the focus stays put. This does mean that Up and Down no longer leave the grid; Tab, Left and Right still do.

Calling `setFocus` directly has two consequences. The focus reason must look like keyboard focus, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the same reasons that Tab navigation uses, and the ring should appear as before. Also, `QScrollArea` scrolls a newly focused child into view only when the move goes through its own `focusNextPrevChild`. I therefore call `ensureWidgetVisible` on any enclosing `QScrollArea`; otherwise the focus could land on an option outside the viewport. A button whose parent is not a grid, or that is no longer among the grid's options, keeps the base behaviour.

A test should show a grid of 5 options at a width that gives 4 columns and check that Down moves the focus from index 0 to 4 and from 2 to 4, and that Up moves it from 4 to 0. It should also check that Up on index 2 and Down on index 4 leave the focus alone, that Right still goes from 0 to 1, and that no arrow key changes `isSelected()`.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,17 @@
 constexpr qreal optionRadius = 12;
 constexpr int optionPadding = 8;
 constexpr qreal narrowestCell = 72;
+
+// The index one row below or above `index`, or -1 when there is no such row. A last row too short
+// for the column gives its last option: with 5 options in 4 columns, down from 2 is 4.
+qsizetype verticalNeighbour(qsizetype index, bool down, qsizetype count, int columns)
+{
+    if (!down)
+        return index >= columns ? index - columns : -1;
+    if (index / columns == (count - 1) / columns)
+        return -1;
+    return std::min(index + columns, count - 1);
+}
 
 QFont optionFont(qreal textScale)
 {
@@ -104,8 +116,30 @@
 
 void FilterOptionButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!clicksOnEnter(this, event))
+    if (clicksOnEnter(this, event))
+        return;
+    const bool down = event->key() == Qt::Key_Down;
+    auto *grid = qobject_cast<FilterOptionGrid *>(parentWidget());
+    const qsizetype index = grid ? grid->options().indexOf(this) : -1;
+    // Left and Right stay with the base class, which follows the tab order.
+    if (index < 0 || (!down && event->key() != Qt::Key_Up)) {
         FocusRingButton::keyPressEvent(event);
+        return;
+    }
+    const qsizetype target =
+        verticalNeighbour(index, down, grid->options().size(), grid->columns());
+    if (target < 0) {
+        // No row that way: a scroll area around the grid may still use the key.
+        event->ignore();
+        return;
+    }
+    FilterOptionButton *option = grid->options().at(target);
+    option->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike a move by Tab, setFocus does not scroll the option into view.
+    for (QWidget *outer = grid->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(option);
+    }
 }
 
 void FilterOptionButton::changeEvent(QEvent *event)
